A color or size tag with an unreadable value, nested in a valid tag of the same kind, lets its closing tag end the outer tag, so the outer style stops early. The mistyped tag should use up its own closing tag, both showing as text. An outer tag left without a closing then counts as unclosed.

ParseTag returns the result of ParseColor for a color tag and the combined number check for a size tag. An unreadable value therefore gives the same false as something that is no tag at all, and MatchTags probably never learns that an opening stood there. Its closing tag is still recognised, so the search through open goes past the typo and takes the enclosing tag of the same kind.

Take <color=red>a<color=rde>b</color>c</color>. At present the first </color> pairs with the red opening, so c falls back to the base style and the last </color> finds no partner and shows as text. With the change, the first </color> belongs to the rde tag and both show as written. The second closes red, so the whole of a<color=rde>b</color>c is red. The same holds for <size=12px> inside <size=20>, because the end check refuses 12px.

I keep such an opening as a token with a badValue flag, and MatchTags lets it consume a closing tag without setting matched on either of the two. Matching them normally would be wrong, because matched tags are not shown as text and the typo would vanish from the screen. I also avoid open.resize(k) in this case. In <color=rde>a<i>b</color>c</i> it would drop the i opening, which pairs with its closing tag today. Erasing only the bad entry leaves the i pair intact, and the matched pairs still nest.

One result changes for input with too few closing tags: <color=red>a<color=rde>b</color> shows a in red today, but will come out entirely as written, because red is now unclosed. A valid inner color already has that effect on the outer tag, so I accept it. Text.cpp uses ParseRichText for the runs and JoinRuns for the shown text, so both follow the new pairing. Tests should pin the nested color and size cases, the crossing i case, and a lone <color=rde>x</color>, which still shows every character.

@@ -61,6 +61,7 @@
     Color color;
     float size = 0;
     bool matched = false;  // a tag with its partner; unmatched tags show as text
+    bool badValue = false;  // an opening color or size with an unreadable value; never matched
 };
 
 bool TagName(std::string_view name, TagKind* out) {
@@ -78,7 +79,8 @@
     return true;
 }
 
-// Reads the inside of "<...>"; false when it is not a tag we understand.
+// Reads the inside of "<...>"; false when it is not a tag we understand. A color or size whose
+// value cannot be read gives true with badValue set, so that MatchTags can find its closing tag.
 bool ParseTag(std::string_view inner, Token* t) {
     if (!inner.empty() && inner[0] == '/') {
         t->type = Token::Type::Close;
@@ -99,13 +101,18 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    if (t->tag == TagKind::Color) return ParseColor(value, &t->color);
+    if (t->tag == TagKind::Color) {
+        t->badValue = !ParseColor(value, &t->color);
+        return true;
+    }
     float size = 0;
     auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
     t->size = size;
     // from_chars stops at the first character it cannot use, so the end check refuses 12px. It
     // also reads inf and nan, which isfinite refuses.
-    return ec == std::errc() && p == value.data() + value.size() && std::isfinite(size) && size > 0;
+    t->badValue = ec != std::errc() || p != value.data() + value.size() || !std::isfinite(size) ||
+                  size <= 0;
+    return true;
 }
 
 std::vector<Token> Tokenize(std::string_view text) {
@@ -157,6 +164,12 @@
         } else if (t.type == Token::Type::Close) {
             for (size_t k = open.size(); k-- > 0;) {
                 if (tokens[open[k]].tag != t.tag) continue;
+                if (tokens[open[k]].badValue) {
+                    // Uses up this closing tag, and both show as text. Tags opened after it keep
+                    // waiting for their partners.
+                    open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
+                    break;
+                }
                 tokens[open[k]].matched = true;
                 t.matched = true;
                 // Drops the partner and whatever opened after it, so matched pairs nest strictly.
